A file written piece by piece through OutputFile forgets its failures. If emptying the old content fails, the first Write reports it, but the next Write goes ahead and puts new text into the old content. If a Write itself fails partway, a later one can still succeed and leaves a gap in the text. Such a file should hold only the beginning of what was written, never a mix. Once a write has reported a failure, every later Write should give the same error and write nothing until the file is closed. What Close reports should stay as it is.

OutputFile empties the old content of a regular file on a thread of its own, so that the run does not wait for it. Emptied() joins that thread, copies its error, resets emptying_ and returns the copy. Write calls Emptied() first and returns the error if there is one. For a single call that is right: the write that waits for the emptying learns that it failed, and no byte is written.

The trouble is the reset. After it, emptying_ is null, and a null emptying_ makes Emptied() return kNone. The object now looks exactly like one whose file was emptied successfully. The second Write therefore passes the check and calls WriteAll on a descriptor whose file still holds the old content. The header promises that nothing new is written into old content, and this breaks that promise one call later than anyone would look.

Take a file that holds "OLDOLDOLD\n", where ftruncate fails. Write("aaa\n") returns the mapped error and writes nothing. Write("bbb\n") then finds no emptying_ and writes, most likely from offset 0 because nothing has moved the position yet. It returns kNone, and the file reads "bbb\nLDOLD\n". With the failure kept, the second call returns the same error as the first, and the file still holds "OLDOLDOLD\n" untouched.

The same forgetfulness applies to the write itself. Write returns whatever WriteAll gives and keeps no trace of it. Suppose "one\n" is written, then "two\n" fails on a full disk after its first byte, and some space becomes free before "three\n" comes. The third write succeeds today, and the file reads "one\ntthree\n", which is a spliced line in what should be JSON Lines. With the failure kept, the third call returns the second call's error, and the file ends at "one\nt".

Whether this happens in a run depends on the caller. The output stream above gathers text, asks Ready() before it writes, and marks itself failed when Close() gives an error. It probably also stops after a failing Write, but that still has to be checked. I do not want the promise about the file's content to rest on each caller's discipline, since OutputFile is the one place that knows a piece was lost.

The failure needs somewhere to live. A plain member of OutputFile would be the obvious choice, but that means changing the class declaration, which every file that includes the header compiles against. Emptying is only declared there and is defined in this file, and it already has an error field. So I keep that object for as long as the file is open and let its error hold the first failure, whether it comes from the emptying or from a write.

For that, the object must exist for every open file, including a character device, a FIFO and a file with nothing to empty. Create therefore makes it before it opens anything and moves it into emptying_ at both places where handle_ is set. Making it early also means that running out of memory for it cannot strand a descriptor that has just been opened. If Create returns an error before either of those places, the local unique_ptr simply goes away.

A long-lived emptying_ changes what its presence means, so the questions that used to be answered by a null pointer are now answered by the thread. Ready() returns true when the thread is not joinable, because then it was never started or has already been joined, and otherwise it asks done as before. Without this, Ready() would answer false for a stream, since done starts as false and no thread would ever set it. The caller would then gather text for no reason until its upper limit.

Emptied() joins only a joinable thread and returns that thread's error to the call that did the waiting. Later calls get kNone from it, as they do today. Write ignores that return value and looks at emptying_->error instead, which is safe to read once the thread has been joined. If the error is kNone, Write stores the result of WriteAll there, and in both cases it returns the field.

Close needs care, because making the failure last could easily change what it reports. Today it gives the emptying's error only when no write has already taken it, and a failed write is not repeated by Close. Since Emptied() still hands out its result once, both remain true, and a failing close() is still reported as before. Close then resets emptying_, so a new Create starts without a remembered failure. The reset comes after the join, because destroying a joinable std::thread would terminate the program.

The fallback for a missing thread keeps working. If std::thread raises std::system_error, the thread member stays empty, and Create goes on to the ftruncate in the foreground. Ready() then answers true because nothing is joinable. If that ftruncate fails, Create calls Close(), which finds no thread to wait for, drops the state and closes the descriptor, and Create returns the error as it does now.

A test can pin down the write case with a soft RLIMIT_FSIZE of a few bytes, given that the program ignores SIGXFSZ. One write goes beyond the limit and fails, the limit is raised again, and the next write must return the same error while the file's size stays put. Close should then give kNone, and after a new Create a write should succeed. A failing ftruncate is hard to provoke on an ordinary file system, so I would leave that case to reading the code. A short check that Ready() is true right after Create on /dev/null covers the stream side.

@@ -205,9 +205,17 @@
   return error;
 }
 
+// What an open file keeps beside its descriptor: the emptying of its old
+// content, and the first failure. It is there from Create to Close, also for
+// a stream and for a file that had nothing to empty.
 struct OutputFile::Emptying {
+  // Empties the old content beside the run; joined by the first write or by
+  // the close, and never started where there is nothing to do beside the run.
   std::thread thread;
   std::atomic<bool> done{false};
+  // Why the emptying failed, else why the first failing write did. It stays
+  // until the file is closed: text written after it would stand in the old
+  // content or behind a gap. The thread's own until that is joined.
   SysError error = SysError::kNone;
 };
 
@@ -215,20 +223,27 @@
 
 OutputFile::~OutputFile() { Close(); }
 
-bool OutputFile::Ready() const { return !emptying_ || emptying_->done.load(); }
-
+bool OutputFile::Ready() const {
+  // Nothing to wait for where no thread was started or it was joined already.
+  if (!emptying_ || !emptying_->thread.joinable()) return true;
+  return emptying_->done.load();
+}
+
+// Gives the emptying's failure once, to the call that waits for its end;
+// after that it is found in emptying_->error.
 SysError OutputFile::Emptied() {
-  if (!emptying_) return SysError::kNone;
+  if (!emptying_ || !emptying_->thread.joinable()) return SysError::kNone;
   emptying_->thread.join();
-  const SysError error = emptying_->error;
-  emptying_.reset();
-  return error;
+  return emptying_->error;
 }
 
 SysError OutputFile::Create(const std::u16string& path) {
   Close();
   std::string native;
   if (!NativePath(path, native)) return SysError::kInvalidName;
+  // Made before anything is opened, so that no descriptor is lost should
+  // memory run out here.
+  auto emptying = std::make_unique<Emptying>();
   // A stream (/dev/stderr, a terminal, a FIFO a pipeline reads) takes the
   // lines as they come: it is neither emptied nor locked, and a FIFO waits
   // for its reader as a list waits for its writer.
@@ -241,6 +256,7 @@
       return SysError::kAccessDenied;
     }
     handle_ = fd;
+    emptying_ = std::move(emptying);
     return SysError::kNone;
   }
   Place place;
@@ -262,16 +278,15 @@
     return error;
   }
   handle_ = fd;
+  emptying_ = std::move(emptying);
   struct stat now;
   if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size > 0) {
     try {
-      auto emptying = std::make_unique<Emptying>();
-      Emptying* state = emptying.get();
+      Emptying* state = emptying_.get();
       state->thread = std::thread([state, fd] {
         if (ftruncate(fd, 0) != 0) state->error = MapErrno(errno);
         state->done.store(true);
       });
-      emptying_ = std::move(emptying);
       return SysError::kNone;
     } catch (const std::system_error&) {
       // No thread to spare: emptied here.
@@ -286,13 +301,20 @@
 
 SysError OutputFile::Write(std::string_view bytes) {
   if (handle_ < 0) return SysError::kInvalidName;
+  // The first failure, of the emptying or of a write, ends the text: each
+  // later write gives it again and writes nothing, so that the file never
+  // holds new text in old content, nor text behind a piece that was lost.
+  static_cast<void>(Emptied());
+  if (emptying_->error == SysError::kNone) {
+    emptying_->error = WriteAll(static_cast<int>(handle_), bytes);
+  }
+  return emptying_->error;
+}
+
+SysError OutputFile::Close() {
+  // The emptying's failure is the close's only where no write has given it.
   const SysError emptied = Emptied();
-  if (emptied != SysError::kNone) return emptied;
-  return WriteAll(static_cast<int>(handle_), bytes);
-}
-
-SysError OutputFile::Close() {
-  const SysError emptied = Emptied();
+  emptying_.reset();
   if (handle_ < 0) return SysError::kNone;
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
